test_photo_load rejects a valid binary PPM when its header contains a comment line, which the format allows and image editors commonly write. The caller only gets NULL, as if the photo were missing or broken. Photos with `#` comments between the `P6` magic and the maxval should load, with the same size and pixels as without the comments. Headers without comments should load as they do today.

test_photo_load reads the whole header with a single fscanf call, whose format is "P6 %d %d %d", and expects three conversions. The spaces in that format skip whitespace and nothing else. The PPM format also allows comments in the header, which start with `#` and run to the end of the line. When the scan meets a `#` where it wants a digit, the conversion fails, the count stays below 3, and the function returns NULL although the pixel data is intact. The element tests take their photo from this function, so a photo re-saved by a tool that adds a comment probably stops them from running as intended, with no hint that the comment is the cause.

Take a file that starts with "P6\n# edited\n640 480\n255\n" and then holds 921600 bytes of pixels. Today fscanf matches the magic, fails on `#`, and returns 0, so the result is NULL and width and height are not written. With the new code the comment is skipped, width becomes 640, height becomes 480, maxval becomes 255, and the pixels are read. For the same file without the comment, both versions give 640, 480 and the same bytes.

No scanf format expresses "any number of comments, or none" in a simple way, so I read the header one number at a time. A small static helper skips whitespace and comments, pushes the first other character back with ungetc, and leaves the number itself to fscanf with "%d". That keeps the number parsing as it is now. A comment may end in a line feed or a carriage return. With CRLF line ends, the leftover line feed is then skipped as ordinary whitespace. If the file ends inside a comment, the loop stops at EOF, the conversion fails, and the load returns NULL. The magic needs its own check, because fscanf with only literal text returns 0 whether or not the text matches. Two fgetc comparisons settle it.

The place where skipping must stop matters most. After the maxval exactly one byte separates the header from the pixels, and the first pixel may legitimately have a red value of 35, which is the code of `#`. The helper therefore runs only before each number, and the single fgetc after the maxval stays as it is. The comment there has to say that it means the last fgetc, since the magic is now read with fgetc too. Width and height are still stored as soon as they are parsed, so the remark that they are written even when the load then fails remains true.

A test should write a tiny PPM with comments before the width, between the width and the height, and before the maxval, and compare its size and bytes with those of the plain version. Its first pixel byte should be 35, so that any skipping beyond the header shows up. A second case should end the file inside a comment and expect NULL.

@@ -9,6 +9,27 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Reads the next decimal number of a PPM header, skipping whitespace and comments before it. A
+   comment runs from '#' to the end of its line. Nothing after the number is consumed. */
+static gboolean
+read_header_number (FILE * f, gint * value)
+{
+  gint c = fgetc (f);
+
+  while (c == '#' || g_ascii_isspace (c)) {
+    if (c == '#') {
+      /* Stops on the line end, which the outer loop then skips as whitespace. */
+      while (c != '\n' && c != '\r' && c != EOF)
+        c = fgetc (f);
+    } else {
+      c = fgetc (f);
+    }
+  }
+  /* At the end of the file ungetc does nothing and the conversion fails. */
+  ungetc (c, f);
+  return fscanf (f, "%d", value) == 1;
+}
+
 guint8 *
 test_photo_load (const gchar * path, gint * width, gint * height)
 {
@@ -18,9 +39,12 @@
 
   if (f == NULL)
     return NULL;
-  /* Only maxval 255 is accepted; fgetc consumes the single whitespace byte between the header and
-     the pixel data. width and height are written even when the load then fails. */
-  if (fscanf (f, "P6 %d %d %d", width, height, &maxval) == 3 && maxval == 255
+  /* Only maxval 255 is accepted; the last fgetc consumes the single whitespace byte between the
+     header and the pixel data. No comment is skipped from there on, as a pixel byte may equal '#'.
+     width and height are written even when the load then fails. */
+  if (fgetc (f) == 'P' && fgetc (f) == '6'
+      && read_header_number (f, width) && read_header_number (f, height)
+      && read_header_number (f, &maxval) && maxval == 255
       && fgetc (f) != EOF) {
     /* Three bytes per pixel with no row padding, e.g. 640 x 480 gives 921600 bytes; a shorter file
        yields NULL, not a partial image. */
